Raw headers may carry "major frame offsets" and "minor frame offsets": pairs of byte counts to skip before and after each frame. ReadForm ignores both today, so such files open without complaint but with their pixels in the wrong places. Please have reading honour them for bsq, bil and bip, and have WriteForm write back a header that describes the same layout. Skips that are malformed, contradictory, lack an interleave, or fall between bip pixels should be refused with FileFormatException. With gaps, CountBytes should end at the last value, as documented, so that complete files are not judged too short.

ReadForm builds a RawForm from the layout keys, and FORM_KEYS lists the ones it knows: size, bands, offset, data type, interleave and byte order. The two frame offset keys are not among them, and ReadForm returns oForm without having looked at either. A header that declares skipped bytes is therefore read as if the values were packed. Nothing fails, and every pixel behind the first skip comes from the wrong position, which is worse than a refusal.

The meaning of the keys depends on the interleave. In bsq the major frame is a whole band and the minor frame is one row of it. In bil the major frame is a line of all channels and the minor frame is one channel's row within that line. In bip the major frame is again a line, but the minor frame is a single pixel with all its channels. Each key holds two numbers, the bytes before the frame and the bytes after it.

RawForm already has what this needs. Its header documents mnChannelRowBytes, mnRowBytes and mnBandGap for files with gaps, and says that 0 means none but the values. So I translate the skips into these three fields and mnOffset, and add no new members. Bytes before the first value move mnOffset, and everything else becomes a stride or a band gap. The placement code probably needs no change, because other kinds of headers with gaps must already fill the same fields.

For bsq, the row stride is the row's values plus both minor skips, and the band gap is the sum of the major skips. For bil, the channel stride is the row's values plus the minor skips, and the row stride is that times the channel count plus the major skips. For bip, the row stride is the values of all channels plus the major skips. A nonzero minor skip in bip would need a stride from pixel to pixel, which RawForm cannot express, so I refuse it with the key and value in the message.

Take a bil header with 100 samples, 50 lines, 3 bands, data type 12, offset 0 and major frame offsets of {8, 0}. A channel row has 200 bytes. Today the form stays packed with offset 0, so the first value is taken from byte 0, inside the skip, and each line is assumed to be 600 bytes long. With the skips honoured, mnOffset is 8, mnChannelRowBytes is 200 and mnRowBytes is 608. The channels then start at bytes 8, 208 and 408.

The same example shows why CountBytes has to change too. The complete file is 50 times 608, or 30400 bytes. The present formula for strides multiplies mnRowBytes by all rows and then adds the offset, which gives 30408. A caller that compares this count with the file size would reject a good file. The cause is that the formula counts the last row at full stride, although the leading skip has already moved into the offset.

The header of RawForm says that CountBytes goes up to the end of the last value, so I make it do exactly that. It counts the strides of all rows but the last, then the band gaps, then the span of the last row up to its last value, then the offset. For the example this is 49 times 608 plus 600 plus 8, which is 30400. The span depends on the interleave: one channel row for bsq, the last channel's start plus its row for bil, and the values of all channels for bip.

This also affects forms with gaps that come from other headers: their count no longer includes padding after the last value. I consider that right, because no pixel lies in that padding and the documented contract never included it. It does mean that a file which ends directly after its last value now has a matching count. Any test that pins the old number for a form with trailing padding would have to be checked. The packed calculation stays as it is.

I considered refusing skips before a frame and supporting only those after it, which would have spared most of the CountBytes work for bil and bip. That would turn away legitimate headers merely because of how a sum is formed. Correcting the sum is small and leaves the function closer to its own description.

On writing, the form no longer knows how a gap was divided into before and after. It does not need to, since a leading skip is already part of mnOffset and mnOffset is written as the header offset. WriteForm can therefore state every gap as bytes after the frame. Reading that header again gives the same offset and the same strides, even though the two pairs may differ from those of the first header.

As a second example, take bsq with 10 samples, 4 lines, 2 bands, one-byte values, minor offsets {2, 1} and major offsets {0, 5}. The form gets offset 2, row stride 13 and band gap 5, and the count is 7 times 13 plus 5 plus 10 plus 2, which is 108. WriteForm then writes a header offset of 2, minor offsets of 0 and 3, and major offsets of 0 and 5. A packed form gets no new keys, but if the header already holds one of them, it is set to zeros so that a stale skip cannot contradict the form.

A missing interleave needs care. The present comment says that for one band every interleave puts the bytes in the same place, and that is why the key may be absent. With skips it no longer holds, because a bsq major frame surrounds the whole band while a bil one surrounds each row. So a missing interleave stays acceptable without skips and is refused when there are any. Both keys also join FORM_KEYS, so that two different values for one of them are reported as a contradiction.

For the pair itself, an absent key or an empty value means no skip, and two zeros leave the form packed as it is now. Anything other than two unsigned numbers is refused. I limit the sum of a pair to INT_MAX rather than each number, because writing folds both into the second one, and the result must be readable again. That limit also keeps strides and gaps far below the 2^62 cap in CountBytes. In the bil branch I check mnChannelRowBytes against the same cap before multiplying it, since other readers fill that field too.

Tests should pin the fields, placements and counts of both examples, along with a bip header with a major skip. A round trip through WriteForm and ReadForm should preserve the offset and the strides. Refusals worth covering are a single number, a negative one, a sum above INT_MAX, a doubled key with different values, a nonzero bip minor skip, and skips without an interleave. A header with {0, 0} in both keys should give the same form as one without them.

@@ -4,7 +4,9 @@
  * first checks that the required keys are present and not contradicted. It then reads each number
  * through ReadNumber, which gives a default for an absent key and throws FileFormatException,
  * naming key and value, for anything out of range. WriteForm sets the same keys back from a
- * RawForm, and the tables TYPES and INTERLEAVES serve both directions.
+ * RawForm, and the tables TYPES and INTERLEAVES serve both directions. The frame offsets of a
+ * header, bytes to skip around each frame, become the strides and the band gap of the form;
+ * WriteForm states them as bytes after the frames, since the form keeps leading ones in mnOffset.
  */
 #include "plugins/raw/rawform.h"
 
@@ -36,10 +38,16 @@
 constexpr std::pair<const char*, Interleave> INTERLEAVES[] = {
     {"bsq", Interleave::eBand}, {"bil", Interleave::eLine}, {"bip", Interleave::ePixel}};
 
+// Keys of the bytes to skip before and after each frame. The major frame is a band of bsq and a
+// line of all channels of bil and bip; the minor one is a row of one channel of bsq and bil, and a
+// pixel of bip.
+constexpr const char* MAJOR_KEY = "major frame offsets";
+constexpr const char* MINOR_KEY = "minor frame offsets";
+
 // Keys that shape the pixel layout; ReadForm refuses a header where any of them stands twice with
 // different values, since either reading could misplace every pixel.
-constexpr const char* FORM_KEYS[] = {"samples",   "lines",      "bands",     "header offset",
-                                     "data type", "interleave", "byte order"};
+constexpr const char* FORM_KEYS[] = {"samples",    "lines",      "bands",   "header offset", "data type",
+                                     "interleave", "byte order", MAJOR_KEY, MINOR_KEY};
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& key, const std::string& value,
                          const std::string& takes)
@@ -62,6 +70,37 @@
     if (!oNumber || *oNumber < nFrom || *oNumber > nTo)
         Refuse(name, pKey, *oValue, "a number from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
     return *oNumber;
+}
+
+// The most bytes that may be skipped around one frame, before and after it together. It keeps the
+// strides and gaps that ReadForm gives far below 2^62, the cap of CountBytes.
+constexpr std::uint64_t MOST_SKIP = INT_MAX;
+
+// Bytes that belong to no value, before and after each frame.
+struct Skips
+{
+    std::uint64_t mnBefore = 0;
+    std::uint64_t mnAfter = 0;
+
+    std::uint64_t GetSum() const { return mnBefore + mnAfter; }
+};
+
+// An absent key or an empty value means no skips; otherwise the value must be a list of two
+// numbers, e.g. {8, 0}. The sum is limited and not each number, because WriteForm writes the sum.
+Skips ReadSkips(const HeaderText& oHeader, const std::string& name, const char* pKey)
+{
+    if (oHeader.GetText(pKey).empty())
+        return {};
+    const std::vector<std::string> oParts = oHeader.GetList(pKey);
+    if (oParts.size() == 2)
+    {
+        const auto oBefore = krv::ParseNumber<std::uint64_t>(oParts[0]);
+        const auto oAfter = krv::ParseNumber<std::uint64_t>(oParts[1]);
+        if (oBefore && oAfter && *oBefore <= MOST_SKIP && *oAfter <= MOST_SKIP - *oBefore)
+            return {*oBefore, *oAfter};
+    }
+    Refuse(name, pKey, oHeader.Find(pKey).value_or(""),
+           "two numbers from 0 with a sum of at most " + std::to_string(MOST_SKIP));
 }
 
 // Requires the three keys that have no usable default. An empty or "envi…" file type passes, and a
@@ -77,6 +116,84 @@
         Refuse(name, "file type", kind, "a kind whose pixels lie plain in the file");
     if (const std::string coded = oHeader.GetText("file compression"); !coded.empty() && coded != "0")
         Refuse(name, "file compression", coded, "0: compressed files cannot be read");
+}
+
+// The bytes of the values of one row of one channel, without any gap.
+std::uint64_t CountRowValues(const RawForm& oForm)
+{
+    return std::uint64_t{oForm.mnWidth} * (oForm.moType.GetValueBits() / 8);
+}
+
+// Turns the frame offsets of the header into offset, strides and band gap of a form whose other
+// fields are set. Without skips the form stays packed.
+void PlaceFrames(const HeaderText& oHeader, const std::string& name, RawForm& oForm)
+{
+    const Skips oMajor = ReadSkips(oHeader, name, MAJOR_KEY);
+    const Skips oMinor = ReadSkips(oHeader, name, MINOR_KEY);
+    if (oMajor.GetSum() == 0 && oMinor.GetSum() == 0)
+        return;
+    // Even for one band the interleave decides whether a major frame is the band or a row.
+    if (HeaderText::Normalise(oHeader.GetText("interleave")).empty())
+        throw FileFormatException(name, name + ": the header with frame offsets has no \"interleave\"");
+    const std::uint64_t nValues = CountRowValues(oForm);
+    oForm.mnOffset += oMajor.mnBefore + oMinor.mnBefore;
+    switch (oForm.meInterleave)
+    {
+    case Interleave::eBand:
+        oForm.mnChannelRowBytes = nValues;
+        oForm.mnRowBytes = nValues + oMinor.GetSum();
+        oForm.mnBandGap = oMajor.GetSum();
+        break;
+    case Interleave::eLine:
+        oForm.mnChannelRowBytes = nValues + oMinor.GetSum();
+        oForm.mnRowBytes = oForm.mnChannelRowBytes * oForm.mnChannels + oMajor.GetSum();
+        break;
+    case Interleave::ePixel:
+        // A form has no stride from pixel to pixel.
+        if (oMinor.GetSum() != 0)
+            Refuse(name, MINOR_KEY, oHeader.Find(MINOR_KEY).value_or(""),
+                   "{0, 0}: gaps between the pixels of bip cannot be read");
+        oForm.mnChannelRowBytes = nValues;
+        oForm.mnRowBytes = nValues * oForm.mnChannels + oMajor.GetSum();
+        break;
+    }
+}
+
+// Sets one pair of skips, all of them after the frame. Without a gap only a key that is there
+// already is set, to zeros, so that no old skip contradicts the form.
+void WriteSkips(HeaderText& oHeader, const char* pKey, std::uint64_t nAfter)
+{
+    if (nAfter != 0 || oHeader.Find(pKey))
+        oHeader.SetList(pKey, {"0", std::to_string(nAfter)});
+}
+
+// The reverse of PlaceFrames: what each stride has beyond the bytes it must hold is a gap.
+void WriteFrames(const RawForm& oForm, HeaderText& oHeader)
+{
+    const auto GetSpare = [](std::uint64_t nStride, std::uint64_t nUsed)
+    { return nStride > nUsed ? nStride - nUsed : std::uint64_t{0}; };
+    std::uint64_t nMajor = 0;
+    std::uint64_t nMinor = 0;
+    if (oForm.mnRowBytes != 0)
+    {
+        const std::uint64_t nValues = CountRowValues(oForm);
+        switch (oForm.meInterleave)
+        {
+        case Interleave::eBand:
+            nMajor = oForm.mnBandGap;
+            nMinor = GetSpare(oForm.mnRowBytes, nValues);
+            break;
+        case Interleave::eLine:
+            nMajor = GetSpare(oForm.mnRowBytes, oForm.mnChannelRowBytes * oForm.mnChannels);
+            nMinor = GetSpare(oForm.mnChannelRowBytes, nValues);
+            break;
+        case Interleave::ePixel:
+            nMajor = GetSpare(oForm.mnRowBytes, nValues * oForm.mnChannels);
+            break;
+        }
+    }
+    WriteSkips(oHeader, MAJOR_KEY, nMajor);
+    WriteSkips(oHeader, MINOR_KEY, nMinor);
 }
 
 } // namespace
@@ -132,19 +249,22 @@
     const std::string interleave = HeaderText::Normalise(oHeader.GetText("interleave"));
     const auto* const pFound = std::find_if(std::begin(INTERLEAVES), std::end(INTERLEAVES),
                                             [&interleave](const auto& oOne) { return oOne.first == interleave; });
-    // An unknown interleave is refused. A missing one is accepted only for one band, where every
-    // interleave puts the bytes in the same place, and meInterleave then keeps eBand.
+    // An unknown interleave is refused. A missing one is accepted only for one band without frame
+    // offsets, where every interleave puts the bytes in the same place, and meInterleave then keeps
+    // eBand. PlaceFrames refuses a missing one where there are bytes to skip.
     if (pFound == std::end(INTERLEAVES) && !interleave.empty())
         Refuse(name, "interleave", interleave, "bsq, bil or bip");
     if (pFound != std::end(INTERLEAVES))
         oForm.meInterleave = pFound->second;
     else if (oForm.mnChannels > 1)
         throw FileFormatException(name, name + ": the header of several bands has no \"interleave\"");
+    PlaceFrames(oHeader, name, oForm);
     return oForm;
 }
 
 // Overwrites each layout key and always writes the file type as ENVI Standard; byte order becomes
-// "1" or "0", the values ReadForm accepts.
+// "1" or "0", the values ReadForm accepts. Gaps become frame offsets; a packed form adds no such
+// keys and sets those that are there to zeros.
 void WriteForm(const RawForm& oForm, HeaderText& oHeader)
 {
     oHeader.Set("samples", std::to_string(oForm.mnWidth));
@@ -157,6 +277,7 @@
         if (eInterleave == oForm.meInterleave)
             oHeader.Set("interleave", pName);
     oHeader.Set("byte order", oForm.mbBigEndian ? "1" : "0");
+    WriteFrames(oForm, oHeader);
 }
 
 std::optional<std::uint64_t> RawForm::CountBytes() const
@@ -175,10 +296,23 @@
     // mnHeight must be nonzero, which the readers of every kind ensure.
     if (mnRowBytes > MOST / mnHeight / nParts || mnOffset > MOST)
         return std::nullopt;
-    // With strides: rows of every part, plus gaps between eBand channels, plus the offset; for
-    // eLine and ePixel nParts is 1 and the gap term is 0.
+    // With strides: all rows of all parts but the last one, plus gaps between eBand channels, plus
+    // the last row up to its last value, plus the offset. For eLine and ePixel nParts is 1 and the
+    // gap term is 0. What follows the last value does not count: a leading skip is part of the
+    // offset, so a whole last stride could reach beyond the end of a complete file.
     if (mnRowBytes != 0)
-        return mnRowBytes * mnHeight * nParts + (nParts - 1) * mnBandGap + mnOffset;
+    {
+        std::uint64_t nLastRow = CountRowValues(*this);
+        if (meInterleave == Interleave::eLine)
+        {
+            if (mnChannelRowBytes > MOST / mnChannels)
+                return std::nullopt;
+            nLastRow += (mnChannels - 1) * mnChannelRowBytes;
+        }
+        else if (meInterleave == Interleave::ePixel)
+            nLastRow *= mnChannels;
+        return mnRowBytes * (mnHeight * nParts - 1) + (nParts - 1) * mnBandGap + nLastRow + mnOffset;
+    }
     if (nPixels > MOST / (nValueBytes * mnChannels))
         return std::nullopt;
     return nPixels * nValueBytes * mnChannels + mnOffset;
